The kill test judges the cards and the register only once, after its last kill, so a failure does not say which kill caused it. The trace prints a seed, but there is no way to run with that seed again. The program is also killed only after its new card dialog has opened, so a start that follows a kill is never interrupted itself. Please have the test judge the folder after every kill, name the kill that broke it, interrupt starts as well as programming, and accept an earlier seed through VANTEL_KILL_SEED.

The test runs a loop of `kills` rounds on one `QTemporaryDir`. Each round starts a child, waits until it has said `READY`, waits a random 100 to 1200 ms more and kills it. Only after the loop does it open the database, take the census of the virtual cards and call `RegisterDisagreements`. Twelve kills, the default, therefore end in one verdict.

That verdict says what is wrong but not when it went wrong. If the second of twelve kills leaves a number on two cards, the next ten runs pile more cards on top before anybody looks. The fault list names the cards, but nothing connects them to a kill or to the delay that preceded it. The rule in the header comment does not depend on how many kills came before, and `VANTEL_KILLS` may already be 1, so it must hold after each kill as much as after the last.

The seed has a similar gap. `SCOPED_TRACE` prints it on failure, but the value always comes from `std::random_device`, so the number in the trace is of no use to whoever reads it. With `VANTEL_KILL_SEED=7` in the environment, the present lines still draw a fresh seed. The new lines parse the variable with `toUInt`, use 7, and fall back to `std::random_device` when the variable is unset or is not a number, as with `abc`. The trace prints the name and the value together, ready to be copied onto a command line.

The third gap is where the kills fall. The parent waits for `READY` before its delay begins, and the child prints that word only once the dialog is visible. Every kill therefore lands at least 100 ms after the dialog opens. The start that follows a kill is where the program meets a database and a card left half done, and that start always runs to its end undisturbed. A crash during recovery is an ordinary thing to happen, and this test is the natural place for it.

I make the kills alternate. The loop runs to `2 * kills`, and every odd `k` is a kill in the start. I prefer this to turning some of the existing rounds into start kills, because then fewer kills would hit the programming and the test would lose strength there. `VANTEL_KILLS` keeps its meaning for the programming kills, and as many start kills join them. The header comment has to say so, since the total doubles.

A kill in the start needs a delay that suits the machine. A fixed range in milliseconds would fall wholly inside the start on a slow build and wholly after it on a fast one. So each programming round measures how long its child takes to say `READY`, and the following start kill waits a percentage of that time. The first kill is always a programming kill, so a measured value exists before it is needed.

Take `VANTEL_KILLS=1` with a first draw of 740. The present lines kill once, 740 ms after `READY`, and then judge. The new lines do the same kill and judge at once. If that start took 400 ms and the second draw is 35, they start the program again, wait 400 * 35 / 100 = 140 ms without looking for `READY`, kill it and judge once more. If a later start is quicker than the measured one, a high percentage lands shortly after the dialog opens. That is harmless, because the same rule applies there.

Drawing a percentage rather than a number up to the measured time also matters for the seed. A range that depends on a measurement would change the values drawn between two runs with the same seed. With fixed ranges, the same build draws the same delays and percentages. The scheduling of the machine still differs, so a seed repeats the planned moments and not the exact instruction at which the child dies. The header comment promises only the moments.

The delicate part of judging after every kill is opening the database. The parent opens it through `TProfileDatabase`, and opening a database whose writer was killed probably completes or rolls back whatever the kill left behind. If the parent did that on the folder's own file, the next child would always find a tidied database. The test would then quietly lose the case it has today, where the program itself starts on what the kill left. So the check in the loop copies the database file, together with every file whose name begins with the database's name, into its own `QTemporaryDir` and opens the copy.

The copy is safe to take at that point because `waitForFinished` has confirmed that the writer is dead. The cards need no copy: the census only loads them, and `TVirtualCardFolder` replaces its files atomically. Each `QFile::copy` is asserted. If no database file were copied although cards had been programmed, the register would come up empty and the cards that carry numbers would be reported, so that mistake could not pass silently.

The comparison itself moves unchanged into `CheckRegister`: the same profile, the same census, and unbound claims still allowed. It returns the number of registered cards. After the loop it runs once on the folder's own database, where the expectation that at least one card was registered stays. That expectation cannot move into the loop, because a child killed 100 ms after its dialog opens may well have registered nothing yet.

Once a kill has broken something, the later checks would most likely report the same fault again. So the loop returns as soon as `HasFailure()` is true, and the trace then holds the kill's number and moment, for example kill 3, 740 ms after the dialog opened. `HasFailure()` covers both the fatal assertions in the copying and the plain expectation in `CheckRegister`, so one test after each kill is enough.

I also assert that the child is still running just before `child.kill()`. At present, a child that says `READY` and then crashes or leaves by itself fails only at `waitForFinished`, which returns false for it just as it does for a kill that timed out. With kills that no longer wait for `READY`, a child that ends before saying it would show up only there too. `qWait` processes events, so `state()` reflects an early end by then. The child's timer never closes the dialog, so a healthy child is always running at that moment.

The remaining pieces are small. The comment beside `READY` in the child says that the parent counts its time from there, which holds only for the programming kills, so it is reworded. `QDir`, `QFile` and `QFileInfo` are needed for the copy and get their includes. The price is a longer run: the same number of short starts again, plus one copy and one census per kill. I accept that, because the waits for the programming kills probably dominate and `VANTEL_KILLS` still scales the whole test.

@@ -1,6 +1,10 @@
-// The program killed at random moments while it programs cards, again and again on one
-// folder: afterwards no number is on two cards, and every card that carries a number is in
-// the register or has its number claimed.
+// The program killed at random moments, again and again on one folder: by turns while it
+// programs cards and while it starts on what the kill before left. After every kill no
+// number is on two cards, and every card that carries a number is in the register or has
+// its number claimed.
+//
+// VANTEL_KILLS is how often each of the two kills is done (12 when not set), and
+// VANTEL_KILL_SEED draws the moments of an earlier run again, whose trace names its seed.
 //
 // The binary is also the program being killed: run with VANTEL_KILL_CHILD_DIR set, it starts
 // the whole program on that folder (simulated reader at realistic timing), opens the new card
@@ -17,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr char kChildDir[] = "VANTEL_KILL_CHILD_DIR";
+constexpr char kSeed[] = "VANTEL_KILL_SEED";
 
 // The operator of the program being killed: a new blank card on the reader as soon as the
 // last one's outcome shows, each with a UID no other run of the child uses.
@@ -55,7 +63,8 @@
             return;
         }
         if (!told) {
-            // The parent counts its time to the kill from here, however slow the start was.
+            // A kill at the cards is timed from here, however slow the start was; a kill in
+            // the start does not wait for this.
             std::fputs("READY\n", stdout);
             std::fflush(stdout);
             told = true;
@@ -85,12 +94,45 @@
     return 0;
 }
 
+// Holds the folder's cards against the register in that database file; returns how many
+// cards the register has.
+std::size_t CheckRegister(const QString& dbPath, const QString& dir) {
+    TProfileDatabase db(testing::TestStoreSettings());
+    db.OpenProfileDatabase(dbPath);
+    std::vector<testing::CardRow> rows;
+    db.WithConnection([&](StoreConnection& c) { rows = testing::CardRows(c); });
+    const std::vector<testing::CensusProfile> profiles{
+        {kTransportProfileId, 1, "A1A2A3A4A5A6", "B1B2B3B4B5B6", true}};
+    const TVirtualCardFolder folder(SimulatedReaderDir(dir));
+    const auto census = testing::TakeCensus(folder, profiles);
+    const QStringList faults =
+        testing::RegisterDisagreements(census, rows, db.Cards().CardClaims(), profiles, {}, true);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    return rows.size();
+}
+
+// The same on a copy of the database: opening the folder's own could tidy up what the kill
+// cut off, and the next start is to find that as it was left.
+void CheckCopyOfRegister(const QString& dir) {
+    const QFileInfo own(InstallationFiles::Beside(dir).databaseFile);
+    const QStringList names{own.fileName() + QLatin1Char('*')};  // its journal files too
+    QTemporaryDir copy;
+    for (const QFileInfo& file : own.dir().entryInfoList(names, QDir::Files)) {
+        ASSERT_TRUE(QFile::copy(file.filePath(), copy.filePath(file.fileName())));
+    }
+    CheckRegister(copy.filePath(own.fileName()), dir);
+}
+
 TEST(KilledWhileProgrammingCards, NoNumberIsOnTwoCardsAndNoneIsLost) {
     const int kills = qEnvironmentVariableIntValue("VANTEL_KILLS") > 0
                           ? qEnvironmentVariableIntValue("VANTEL_KILLS")
                           : 12;
-    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    bool given = false;
+    std::uint32_t seed = qEnvironmentVariable(kSeed).toUInt(&given);
+    if (!given) {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+    }
+    SCOPED_TRACE(std::string(kSeed) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     QTemporaryDir dir;
     testing::WriteSimulatorOptionsFor(dir.path(),
@@ -100,39 +142,47 @@
         TProfileDatabase db(testing::TestStoreSettings());
         db.OpenProfileDatabase(dbPath);
     }
-    for (int k = 0; k < kills; ++k) {
+    int startMs = 0;  // how long the program last took to open its dialog
+    for (int k = 0; k < 2 * kills; ++k) {
+        const bool inStart = k % 2 == 1;
+        // Milliseconds at the cards, but per cent of the last start's length in a start.
+        const int moment = inStart ? std::uniform_int_distribution<int>(0, 100)(random)
+                                   : std::uniform_int_distribution<int>(100, 1200)(random);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + std::to_string(moment) +
+                     (inStart ? " % into the start" : " ms after the dialog opened"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDir), dir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         child.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray said;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 said += child.readAllStandardOutput();
-                return said.contains("READY");
+                return inStart || said.contains("READY");
             },
             60000));
-        QTest::qWait(std::uniform_int_distribution<int>(100, 1200)(random));
+        if (!inStart) {
+            startMs = static_cast<int>(sinceStart.elapsed());
+        }
+        QTest::qWait(inStart ? startMs * moment / 100 : moment);
+        // A program that ended by itself was not killed.
+        ASSERT_EQ(child.state(), QProcess::Running);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
-    }
-
-    TProfileDatabase db(testing::TestStoreSettings());
-    db.OpenProfileDatabase(dbPath);
-    std::vector<testing::CardRow> rows;
-    db.WithConnection([&](StoreConnection& c) { rows = testing::CardRows(c); });
-    const std::vector<testing::CensusProfile> profiles{
-        {kTransportProfileId, 1, "A1A2A3A4A5A6", "B1B2B3B4B5B6", true}};
-    const TVirtualCardFolder folder(SimulatedReaderDir(dir.path()));
-    const auto census = testing::TakeCensus(folder, profiles);
-    EXPECT_GT(rows.size(), 0u);  // the runs did program cards
-    const QStringList faults =
-        testing::RegisterDisagreements(census, rows, db.Cards().CardClaims(), profiles, {}, true);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+        CheckCopyOfRegister(dir.path());
+        if (HasFailure()) {
+            return;  // the trace names the first kill that broke something
+        }
+    }
+
+    // At last the folder's own database; the runs did program cards.
+    EXPECT_GT(CheckRegister(dbPath, dir.path()), 0u);
 }
 
 }  // namespace
